INT 21h functions 33h and 44h do not tell a caller properly when a request is refused. Function 44h sets carry for a handle other than 1 but puts no error code in AX. When it succeeds, it leaves an old carry standing, so a reused register block still reads as a failure. An AL that either function does not serve passes silently, as if it had worked. Function 44h should clear carry on success, and on failure set it with DOS error 01h (function) or 06h (handle) in AX. Function 33h should answer an unserved AL with AL = FFh.

I start from what a program can learn from these two calls today. Function 44h has one failure path: when BX is not 1 it sets CF in r.flags and does nothing else. When BX is 1 it either copies device_info_ to DX or replaces the low byte of device_info_ from DL, and r.flags is not touched. Function 33h compares AL with DOS_GET and DOS_SET and has no branch for any other value.

The first problem is the carry flag on success. DOS reports the outcome of function 44h in carry, so the flag has to mean something in both directions. The present code only ever sets it. If the register block arrives with CF already set, the request is carried out and the caller still reads a failure.

A pair of calls on one Regs shows this. The first has AX = 4400h, BX = 5 and flags = 0000h. Today it comes back with flags = 0001h and AX still 4400h. The caller then sets BX = 1 and asks again. Today DX receives device_info_, but flags stays 0001h, so a correct answer looks like a refusal. With the new code the first call returns flags = 0001h and AX = 0006h. The second call, with AX loaded again as 4400h, returns the same DX and flags = 0000h.

The second problem is the missing error code. A DOS caller that finds carry set looks in AX for the reason, and here it finds its own request number, 4400h in the example. That is not a DOS error code, so any message or decision based on it is wrong. Two codes are enough for what this function can refuse: 01h for an invalid function and 06h for an invalid handle.

The third problem is an AL that neither branch knows. Take AX = 4407h, BX = 1, flags = 0000h. Today all the registers and the flags come back as they went in, which a caller must read as success. With the new code carry is set and AX is 0001h. Plain DOS does have more subfunctions under 44h than reading and setting device information, but this code has no answer for them. An honest refusal is better than a success that did nothing, and implementing those subfunctions would be a separate job.

Function 33h needs a different answer, because it does not report through carry. DOS gives AL = FFh there for a subfunction it does not know. So I leave its flags alone and put FFh in AL. The date call a few lines above already refuses with the same value, so both can share one named constant, and the date call's result stays FFh.

I have to pick an order for the two checks in function 44h, since a request can be wrong in both ways. I check AL first, because no handle can make an unserved subfunction valid. AX = 4407h with BX = 5 therefore gives 0001h, while AX = 4400h with BX = 5 gives 0006h. Today both set carry, and both still do.

One alternative is to clear CF once at the top of int21 for every function. That is shorter, but it changes the flags of calls that do not report through carry, such as the version call, and nobody should have to wonder about those. Clearing it only where function 44h succeeds keeps the effect where the flag has a meaning. I clear only the CF bit, because r.flags can also hold ZF from another service, and that bit is not mine to reset.

The two cases would grow long inside the switch, so I move each into a small function above int21. They are local to this source file and take the setting they work on by reference, so the class declaration needs no change. Setting carry together with AX goes into one helper, so a failure path cannot set the flag and forget the code, which is exactly the present fault.

The successful requests keep their effects. Reading still gives device_info_ in DX, and setting still keeps the high byte and takes the low byte from DL. I do not add a check on DH for the set request: a caller may well read DX, change one bit and pass the whole word back, and that works today. For function 33h, AL = 0 still returns the flag in DL, and AL = 1 still stores whether DL is nonzero.

One consequence deserves care. After a failed function 44h, AX no longer holds the request, so a caller that repeats the call must load AH and AL again. That is what real DOS demands too. The code that issues these requests probably fills the registers for each call, but this still has to be checked. The named values for AL are only DOS_GET and DOS_SET, so the refusals for other values should probably not touch existing requests.

A test should pin down the outcome of each path. For function 44h that means a read and a set on handle 1 entered with CF and ZF both set, expecting CF clear and ZF kept. It also means another handle giving carry with 0006h, and AL = 07h giving carry with 0001h and an unchanged device word. For function 33h, an AL of 7 should return FFh, leave the flags as they were, and leave the Ctrl-Break setting as a following read reports it.

@@ -1,10 +1,36 @@
-// DOS services as a plain DOS answers them.
+// DOS services as a plain DOS answers them, refusals included.
 #include "pc/dos.h"
 
 #include "pc/machine.h"
 #include "pc/requests.h"
 
 namespace pc {
+
+namespace {
+
+// What a function that reports through the carry flag leaves in AX when it
+// fails.
+enum DosError : std::uint16_t {
+    INVALID_FUNCTION = 0x01,
+    INVALID_HANDLE = 0x06,
+};
+
+// AL of the functions that refuse a request without the carry flag.
+constexpr std::uint8_t refused = 0xFF;
+
+// The one handle whose device information is kept here.
+constexpr std::uint16_t stdout_handle = 1;
+
+void succeed(Regs& r) {
+    r.flags = static_cast<std::uint16_t>(r.flags & ~CF);
+}
+
+void fail(Regs& r, DosError error) {
+    r.flags |= CF;
+    r.ax = error;
+}
+
+}  // namespace
 
 int Dos::write_stdout(const char* text, std::size_t n) {
     if (stdout_row_ >= 0 &&
@@ -50,13 +76,46 @@
     shown_since_idle_ = true;
 }
 
+// Function 33h: reads the Ctrl-Break flag into DL or sets it from there.
+static void break_check(Regs& r, bool& checking) {
+    switch (r.al) {
+    case DOS_GET:
+        r.dl = checking;
+        break;
+    case DOS_SET:
+        checking = r.dl != 0;
+        break;
+    default:
+        r.al = refused;
+        break;
+    }
+}
+
+// Function 44h: reads the device information of handle BX into DX or sets
+// its low byte from DL. The carry flag tells how it went.
+static void device_information(Regs& r, std::uint16_t& info) {
+    if (r.al != DOS_GET && r.al != DOS_SET) {
+        fail(r, INVALID_FUNCTION);
+        return;
+    }
+    if (r.bx != stdout_handle) {
+        fail(r, INVALID_HANDLE);
+        return;
+    }
+    if (r.al == DOS_GET)
+        r.dx = info;
+    else
+        info = static_cast<std::uint16_t>((info & 0xFF00) | r.dl);
+    succeed(r);
+}
+
 void Dos::int21(Regs& r) {
     switch (r.ah) {
     case DOS_READ_NO_ECHO:
         r.al = read_char();
         break;
     case DOS_SET_DATE:  // the values asked of it are no date
-        r.al = 0xFF;
+        r.al = refused;
         break;
     case DOS_VERSION:  // 5.0
         r.ax = 0x0005;
@@ -64,19 +123,10 @@
         r.cx = 0;
         break;
     case DOS_BREAK_CHECK:
-        if (r.al == DOS_GET)
-            r.dl = break_check_;
-        else if (r.al == DOS_SET)
-            break_check_ = r.dl != 0;
+        break_check(r, break_check_);
         break;
-    case DOS_IOCTL:  // of handle BX
-        if (r.bx != 1) {
-            r.flags |= CF;
-        } else if (r.al == DOS_GET) {
-            r.dx = device_info_;
-        } else if (r.al == DOS_SET) {
-            device_info_ = static_cast<std::uint16_t>((device_info_ & 0xFF00) | r.dl);
-        }
+    case DOS_IOCTL:
+        device_information(r, device_info_);
         break;
     default:  // functions a plain DOS does not know answer AL = 0
         r.al = 0;
